The helper that runs the password tool's regular expressions takes more steps than the check needs: it creates two heap objects, keeps two separate ICU statuses, and tests for failure at three points before it can answer. Simplify it so that the matching logic reads in one pass with a single error path. The result for any pattern and text must stay the same.

The question `found` answers is small: does this case-insensitive pattern match somewhere in this text? Today the answer is spread over two functions. `compile` builds an `icu::RegexPattern` with its own `UErrorCode` and a `UParseError` that nobody reads, and turns a failure into a null pointer. `found` then tests that pointer, starts a second `UErrorCode`, asks the pattern for a heap-allocated matcher, tests both the status and the matcher pointer, and finally checks the status again after `find`. All of these failures end in the same `false`, so keeping them apart gains nothing.

The separate `RegexPattern` would pay off if it were reused, but the existing comment says it is compiled per call because the tool runs once per registration attempt. ICU has a direct form for that case: a `RegexMatcher` constructor that takes the pattern text, the input, the flags and a status, and owns the compiled pattern itself. With it the matcher can be a plain local variable. Both `unique_ptr` uses disappear, and `<memory>` is no longer needed for them. I don't want to keep compiled patterns in statics instead, because that would add shared state to solve a cost the comment already accepts.

One status is enough because ICU functions do nothing useful once they are handed a failed status. If the constructor cannot compile the pattern, it records the error in `status`, `find(status)` returns false straight away, and the final `U_SUCCESS(status) && hit` gives false. For a malformed pattern such as `(`, `compile` returns null today and `found` returns false; with the direct constructor the status carries the mismatched-parenthesis error and `found` still returns false. For `^\d+$` on `12345678`, both forms compile the same expression with `UREGEX_CASE_INSENSITIVE`, find the match and return true.

Two details must survive. The matcher refers to the input string without copying it, so `input` has to remain a named local declared before the matcher; locals are destroyed in reverse order, so the matcher goes first. The pattern string is different: ICU copies it while compiling, so passing a temporary there is safe. I also keep `find` rather than switching to `matches`, although the latter looks simpler next to anchored patterns. In ICU, `$` also matches before a final line break, so `^\d+$` is found in `12` followed by a newline, while `matches` would reject that text.

No signature that callers use is involved, so nothing else has to change. The tests already pin results that pass through this helper: `isAllDigitals` accepts Arabic-Indic digits, and `isAllSigns` accepts `!?` followed by U+3000 but refuses `!_`. Those remain the right checks. A case with digits and a trailing newline passed to `isAllDigitals` would be a useful addition, since it would catch a later swap of `find` for `matches`.

@@ -10,35 +10,23 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
-#include <memory>
-
 #include "base/TextChecks.h"
 
 namespace {
 
-// A compiled case-insensitive pattern; null when ICU refuses it (never for
-// the fixed patterns here).
-std::unique_ptr<icu::RegexPattern> compile(const char* pattern) {
-  UErrorCode status = U_ZERO_ERROR;
-  UParseError parseError;
-  std::unique_ptr<icu::RegexPattern> compiled(
-      icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), UREGEX_CASE_INSENSITIVE, parseError, status));
-  return U_SUCCESS(status) ? std::move(compiled) : nullptr;
-}
-
+// Whether the case-insensitive pattern is found in the text; false when ICU refuses the pattern
+// (never for the fixed patterns here) or fails while matching.
 bool found(const char* pattern, const std::string& text) {
-  // Compiled per call: the tool is used once per registration attempt.
-  std::unique_ptr<icu::RegexPattern> compiled = compile(pattern);
-  if (!compiled) return false;
-  UErrorCode status = U_ZERO_ERROR;
   // The matcher keeps a reference to this string and does not copy it, so it has to be a named
   // local that outlives the matcher.
   const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-  std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
-  if (U_FAILURE(status) || !matcher) return false;
+  // One status for both steps: after a failed compilation find does nothing and returns false.
+  UErrorCode status = U_ZERO_ERROR;
+  // Compiled per call: the tool is used once per registration attempt.
+  icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), input, UREGEX_CASE_INSENSITIVE, status);
   // find accepts a match anywhere; it is the ^ and $ in the callers' patterns that make it cover
   // the whole text.
-  const bool hit = matcher->find(status);
+  const bool hit = matcher.find(status);
   return U_SUCCESS(status) && hit;
 }
 
